The value recogniser tests leave gaps. Variables and function names are run one after another on one bench, and the ids are compared once at the end, so a wrong record cannot be tied to its text. Nothing requires a result for GetVLSEVersion, with or without the script extender setting. The overload taking work files, and the filter deciding whether a row is worth trying, need direct checks. Among the catalogue names, only KillActor is checked for repeats. Please cover these points without dropping an existing expectation, so that a regression points at its cause.

The variables test runs "compteur", "myQuest.myVar" and the quoted "Mon objet" on a single Banc, and compares b.ids() only after the third call. The comparison is exact, so a wrong record does make it fail. What it cannot say is which text wrote the wrong record, or whether a text behaves differently because of what an earlier one left in the work files.

The function-name test has the same shape. GetArmorRatingUpperBody, GETDEAD and player.GetDead share one bench, and the expected ids hold only "player:15" at the end. That does imply that the first two texts record nothing, but the reader has to work it out from the sum. I want each text to stand next to the result and the ids that belong to it.

Simply giving every text a fresh bench would lose something. The present checks also establish that records accumulate in order over several calls on the same work files, and a real run does exactly that, since one WorkFiles serves a whole script. So I want both views: the text alone, and the text after the earlier ones of its table.

That leads to a small table type, Cas, and one function, verifierCas. For each entry it runs the text on its own bench and compares the result and ids, then runs it on a shared bench and compares the ids with everything expected so far. Failure messages carry the text, and the shared pass says so in its message, which separates a wrong record from a dependence on earlier texts.

Take "myQuest.myVar". Today it runs after "compteur", and its two ids are only seen inside the four-element list "compteur:9", "myQuest:19", "myVar:29", "Mon objet:9". With the table, its own bench must hold exactly "myQuest:19" and "myVar:29", and the shared bench at that moment must hold "compteur:9" followed by those two. The full four-element comparison still happens when the last entry is reached.

verifierCas returns the shared bench because both tests go on using it. The attachment comparison in the variables test expects a single record after all three texts, and the GetDeadCount check needs a bench whose findings are still empty. Returning the bench lets those expectations stay as they are. Banc is a plain struct around WorkFiles, which holds ordinary containers, so returning it by value is fine.

I keep findings out of the table. The function-name test already requires an empty list of findings, and it keeps doing so on the returned bench. The variables test has no such expectation in the lines I am changing, and I do not want to introduce a claim about quoted names that I cannot support. I do put "getdead" beside "GETDEAD", since the rule is that letter case does not matter and one all-capitals spelling is thin evidence for it.

For GetVLSEVersion, the present calls throw the return value away. If the setting changed the result as well as the finding, both existing comparisons of textes() could still pass. The catalogue separates script extender functions from those that also return a reference, and a version number is surely not a reference, so the value should be 1 in both cases. Requiring 1 on each bench states that the setting governs the finding and leaves the result alone.

The overload of reconnaitreValeur that takes a WorkFiles, a line index and a flag is declared next to the one that takes a Context, while Banc::valeur goes through the Context one. I compare the two rather than write a second set of literal expectations. For each text and for both values of the flag, the result, findings, identifiers and attachments must be equal. A swapped line index and flag would show up at once, because the line is 6 and the flag is 0 or 1.

Equality alone would miss an error common to both paths, so I also require every finding written by the overload to carry line 6. FindingRecord.line is documented as a 0-based index, and "GetDeadCount x" gives a finding with either flag value, so that loop is not empty. The texts otherwise mix accepted values, rejected ones, a reference and a caller, which gives the records something to differ in.

The filter peutReconnaitre deserves a direct test because its failure is quiet. If it wrongly says no, the checker of that row is not called, and the text may then pass as an ordinary variable with the same result of 1. The header defines it completely: the name must stand at the first character that is neither a space nor a tab, or right after a '.', in any letter case.

Two inputs show the boundary for a row named GetDead. In "player.GetDead" the '.' is at position 6 and the name starts at position 7, so the filter returns true. In "player. GetDead" position 7 is a blank, so the comparison fails there and the answer is false. I also include "a.b.GetDead", where only the second '.' leads to the name, and "GetDeadCount x", where a matching prefix is enough because the checker itself has the final word. A row with an empty name must never be tried, and I build one for that.

For the filter I construct a Row by hand instead of searching the catalogue. The filter reads only the name, so the test then depends on the placement rule alone and stays valid if the real GetDead row gains other fields. The texts are string literals, which matters because Text keeps a view of its source and would dangle over a temporary string.

Finally, nomsDesFonctions promises every distinct name, yet the present check counts only KillActor. I keep that count, since it names a specific case, and then sort a copy and look for equal neighbours, which covers the whole list. The comparison is exact in spelling, because the list gives names as spelled; I do not claim that two spellings differing only in case are impossible. The original order is untouched, so the position checks above it still mean what they say.

@@ -2,7 +2,8 @@
  * Checks the value recogniser through Banc::valeur. It returns 1 for an accepted value, 0 for a
  * rejected one and 10 for a function that returns a reference, and records variables, object
  * variables and callers as ids. It also checks the order of the catalogues, since the first
- * matching row in catalogue order decides which function a name means.
+ * matching row in catalogue order decides which function a name means. The overload that takes the
+ * work files and the filter that skips rows, peutReconnaitre, are checked directly.
  */
 #include "functions/catalogue.hpp"
 
@@ -16,6 +17,29 @@
 using test::Banc;
 using test::ligne;
 using S = std::vector<std::string>;
+
+// A text, the result it must get and the ids it must record.
+struct Cas {
+  std::string_view texte;
+  int resultat;
+  S ids;
+};
+
+// Runs each text on a bench of its own, then on a bench shared by the whole table, where the ids
+// must be those of all the texts so far, in order. Returns the shared bench for further checks.
+Banc verifierCas(const std::vector<Cas>& table) {
+  Banc commun;
+  S cumul;
+  for (const Cas& c : table) {
+    Banc seul;
+    EXPECT_EQ(seul.valeur(c.texte), c.resultat) << c.texte;
+    EXPECT_EQ(seul.ids(), c.ids) << c.texte;
+    cumul.insert(cumul.end(), c.ids.begin(), c.ids.end());
+    EXPECT_EQ(commun.valeur(c.texte), c.resultat) << c.texte << " (shared bench)";
+    EXPECT_EQ(commun.ids(), cumul) << c.texte << " (shared bench)";
+  }
+  return commun;
+}
 
 TEST(ReconnaitreValeur, NumbersFollowTheirCharacterRules) {
   // Blanks around a number, an empty text and "12x" all pass. A trailing '.', two points or a
@@ -32,13 +56,13 @@
 }
 
 TEST(ReconnaitreValeur, VariablesAndObjectVariablesAreRecorded) {
-  Banc b;
-  EXPECT_EQ(b.valeur("compteur"), 1);
-  EXPECT_EQ(b.valeur("myQuest.myVar"), 1);
-  EXPECT_EQ(b.valeur("\"Mon objet\""), 1);
   // A plain variable gets kind 9, the object before a '.' gets 19 and its variable 29. A quoted
   // name is recorded without its quotes.
-  EXPECT_EQ(b.ids(), (S{"compteur:9", "myQuest:19", "myVar:29", "Mon objet:9"}));
+  Banc b = verifierCas({
+      {"compteur", 1, {"compteur:9"}},
+      {"myQuest.myVar", 1, {"myQuest:19", "myVar:29"}},
+      {"\"Mon objet\"", 1, {"Mon objet:9"}},
+  });
   // The object variable is also kept as an attachment, in lower case.
   EXPECT_EQ(b.wf.attachments, (std::vector<AttachmentRecord>{{"myvar", "myquest"}}));
   // A blank inside an unquoted name, an empty side of the '.' or a lone quote is rejected.
@@ -49,15 +73,15 @@
 }
 
 TEST(ReconnaitreValeur, CatalogueOrderAndCaseDecideTheFunction) {
-  Banc b;
   // Longer names come before their prefixes, so GetArmorRatingUpperBody is not read as
-  // GetArmorRating.
-  EXPECT_EQ(b.valeur("GetArmorRatingUpperBody"), 1);
-  // Names match in any letter case.
-  EXPECT_EQ(b.valeur("GETDEAD"), 1);
-  EXPECT_EQ(b.valeur("player.GetDead"), 1);
+  // GetArmorRating. Names match in any letter case, and only a caller is recorded.
+  Banc b = verifierCas({
+      {"GetArmorRatingUpperBody", 1, {}},
+      {"GETDEAD", 1, {}},
+      {"getdead", 1, {}},
+      {"player.GetDead", 1, {"player:15"}},
+  });
   EXPECT_TRUE(b.textes().empty());
-  EXPECT_EQ(b.ids(), S{"player:15"});
   // GetDead comes first and matches the bare name as a prefix.
   EXPECT_EQ(b.valeur("GetDeadCount x", 2), 1);
   EXPECT_EQ(b.textes(),
@@ -85,11 +109,12 @@
 
 TEST(ReconnaitreValeur, ScriptExtenderFunctionsNeedTheSetting) {
   Banc sans;
-  sans.valeur("GetVLSEVersion", 4);
+  // The setting decides whether there is a finding; the result is 1 either way.
+  EXPECT_EQ(sans.valeur("GetVLSEVersion", 4), 1);
   EXPECT_EQ(sans.textes(), S{ligne(5, " : le script utilise une fonction dépendant d'Vaelmoor Script Extender !")});
   Banc avec;
   avec.vlse = 1;
-  avec.valeur("GetVLSEVersion", 4);
+  EXPECT_EQ(avec.valeur("GetVLSEVersion", 4), 1);
   EXPECT_TRUE(avec.textes().empty());
   Banc reference;
   // GetPlayerSpell returns a reference and also gets one finding, whose text is not checked here.
@@ -116,6 +141,37 @@
   EXPECT_EQ(b.valeur(melange), 0);
 }
 
+TEST(ReconnaitreValeur, WorkFilesOverloadMatchesTheContextOne) {
+  // Same line and same setting: the result and every record must be the same.
+  for (const int vlse : {0, 1}) {
+    for (const char* texte : {"12.5", "12.", "compteur", "myQuest.myVar", "player.GetDead", "GetDeadCount x",
+                              "GetSelf + 1", "(GetDead", "GetVLSEVersion"}) {
+      Banc b;
+      b.vlse = vlse;
+      WorkFiles wf;
+      EXPECT_EQ(reconnaitreValeur(wf, texte, 6, vlse), b.valeur(texte, 6)) << texte;
+      EXPECT_EQ(wf.findings, b.wf.findings) << texte;
+      EXPECT_EQ(wf.identifiers.records(), b.wf.identifiers.records()) << texte;
+      EXPECT_EQ(wf.attachments, b.wf.attachments) << texte;
+      // A finding keeps the 0-based line index it was given.
+      for (const auto& f : wf.findings) EXPECT_EQ(f.line, 6) << texte;
+    }
+  }
+}
+
+TEST(Catalogues, ARowIsTriedOnlyWhereItsNameStands) {
+  Row row;
+  row.name = "GetDead";
+  // The name may stand after leading blanks or right after any '.', in any letter case. A longer
+  // word that begins with it passes too: the checker decides.
+  for (const char* bon : {"GetDead", "gETdEAD", " \tGetDead", "player.GetDead", "a.b.GetDead", "GetDeadCount x"})
+    EXPECT_TRUE(peutReconnaitre(Text(bon), row)) << bon;
+  for (const char* mauvais : {"", "GetDea", "x GetDead", "player. GetDead", "Get.Dead", "\"GetDead\""})
+    EXPECT_FALSE(peutReconnaitre(Text(mauvais), row)) << mauvais;
+  // A row without a name is never tried.
+  EXPECT_FALSE(peutReconnaitre(Text("GetDead"), Row{}));
+}
+
 TEST(Catalogues, NamesAreDataInTheirBindingOrder) {
   // The names come back in the order their rows are tried.
   const auto noms = nomsDesFonctions();
@@ -127,6 +183,10 @@
   // con_SetSkyParam is present, and KillActor appears only once.
   EXPECT_NE(position("con_SetSkyParam"), static_cast<long>(noms.size()));
   EXPECT_EQ(std::count(noms.begin(), noms.end(), "KillActor"), 1);
+  // No other spelling comes back twice either.
+  auto tries = noms;
+  std::sort(tries.begin(), tries.end());
+  EXPECT_TRUE(std::adjacent_find(tries.begin(), tries.end()) == tries.end());
   EXPECT_EQ(catalogueInstructions()[0].name, "ScriptName");
   // The rows of the later syntax come last; the plain catalogue ends as it always did.
   const auto instructions = catalogueInstructions();
